When the main dialog's date banner is too narrow for its line, the text is cut off at the right edge. The year goes first, then the day of the month, while the "Todays date:" label keeps its place. The banner should adapt its wording to the room it has: drop the label first, then shorten the weekday and month names, then leave out the weekday, so that the date itself stays readable for as long as possible. A banner wide enough for the whole line should look as it does today, and the text the banner reports to callers must not change.

The banner has one wording per date. `TextFor` builds "Todays date: %1 %2 %3, %4", and `paintEvent` takes that string from `Text()` and hands it to `drawText` with `Qt::AlignLeft` and `Qt::TextSingleLine`. The painter is clipped to `textArea`, so whatever does not fit on the right is lost. Nothing in the painting code compares the length of the text with the width of the widget.

The order of the parts makes this worse than an ordinary clipped label. The line starts with "Todays date:", which carries no information about the day, and ends with the day of the month and the year. A narrow banner therefore keeps the label and loses the date. The width of the text also varies, because "Wednesday September" is much longer than "Friday May", so a width that suffices on one day can be too small on another.

Qt's own answer would be `elidedText`, but eliding at the right still sacrifices the year, and eliding in the middle damages the month or the day. Shrinking the font would keep every word, but the strip would then change its look from day to day. A short list of fixed wordings suits this text better, because each one is a complete date. I choose four: the present line, the same without the label, one with three-letter weekday and month names, and finally the month, day and year alone. Three letters are enough to tell all the English weekday and month names apart.

The wordings should come from one place, so I move the body of `TextFor` into a file-local function, `WordingsOf`, which returns them with the longest first. `TextFor` then returns the first entry. The weekday calculation, the range check and the zero padding of day and year move along with their present arguments, so the first entry equals today's string. That matters because tests read `Text()`, and `Text()` goes through `TextFor`. Both functions stay independent of the widget's size.

The choice belongs in `paintEvent`, since only there are the font in use and the available width both known. `painter.fontMetrics()` after `setFont` describes the font that is really used, including any substitute if the preferred family is missing. The width to compare with is `textArea.width()`, which already leaves out `kTextInset`. I measure with `boundingRect` rather than `horizontalAdvance`, because the font is italic and the last glyph can lean past its advance. The right edge of a `QRect` is inclusive, so the test is `right() < width`.

Take 6 December 2026 in a banner 200 pixels wide. `textArea` starts at 5 and is 195 pixels wide. Suppose the ink of "Todays date: Sunday December 06, 2026" ends at column 280 and that of "Sunday December 06, 2026" at column 180. The present code draws the first string and cuts it at the edge, so the year is gone. The new code rejects the first wording because 280 is not less than 195, accepts the second because 180 is, and shows the complete date. With still less room it would go on to "Sun Dec 06, 2026" and then to "Dec 06, 2026".

Two edge cases need a defined result. A date with month 13 fails the range check today and gives just "Todays date:"; it now gives a list with that single entry, so `TextFor` and the drawing both still use it. If even the shortest wording is too wide, `WordingThatFits` returns the last entry, and the existing clip rectangle cuts it as it cuts the long line now. The list is never empty, so taking its first or last entry is safe.

The accessible name should not depend on the width, because a screen reader has no such limit. `paintEvent` keeps its call to `UpdateAccessibleName`, which takes no wording from the painting code and probably reads `Text()`, so it should go on giving the full line. No resize handling is needed either: the widget does not ask for static contents in the painting code, and Qt by default repaints a resized widget in full, so the wording is chosen again.

A test should pin down that `TextFor` still gives "Todays date: Sunday December 06, 2026" for that date and "Todays date:" for month 13. A rendering test can grab a wide banner and several narrow ones, and check that the last columns of a moderately narrow banner hold no cut glyph. It should derive its widths from font metrics rather than fixed pixel numbers, since the installed fonts may differ. It should also check that the accessible name equals `Text()` at a narrow width. Any existing test that renders the banner at a small size still has to be checked, because its picture may change.

@@ -2,7 +2,9 @@
 // changes (midnight, a clock or zone change, waking from suspend), so it never shows yesterday.
 #include "app/date_banner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "engine/calendar_date.h"
 #include "engine/calendar_names.h"
@@ -26,6 +28,37 @@
   return font;
 }
 
+// The wordings of a date, the longest first; never empty. A date without a weekday or month
+// name has a single one.
+QStringList WordingsOf(const LocalDate& date) {
+  const int weekday = CalendarDate(date.day, date.month, date.year).DayOfWeek();  // 1 Monday
+  const bool known = weekday >= 1 && weekday <= 7 && date.month >= 1 && date.month <= 12;
+  if (!known) return {QStringLiteral("Todays date:")};
+  // English tables rather than strftime, which Qt sets to the user's locale.
+  const QString weekdayName =
+      QString::fromLatin1(kWeekdayNames[static_cast<std::size_t>(weekday - 1)]);
+  const QString monthName =
+      QString::fromLatin1(kMonthNames[static_cast<std::size_t>(date.month - 1)]);
+  const QString dayAndYear = QStringLiteral("%1, %2")
+                                 .arg(date.day, 2, 10, QLatin1Char('0'))
+                                 .arg(date.year, 4, 10, QLatin1Char('0'));
+
+  const QString full = QStringLiteral("%1 %2 %3").arg(weekdayName, monthName, dayAndYear);
+  // Three letters tell all the English names apart.
+  const QString brief = QStringLiteral("%1 %2").arg(monthName.left(3), dayAndYear);
+  return {QStringLiteral("Todays date: %1").arg(full), full,
+          QStringLiteral("%1 %2").arg(weekdayName.left(3), brief), brief};
+}
+
+// The longest wording that fits in `width` pixels, or the shortest if none does. Measures the
+// ink, not the advance: the last glyph of an italic can lean past its advance.
+QString WordingThatFits(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+  for (const QString& wording : wordings) {
+    if (metrics.boundingRect(wording).right() < width) return wording;
+  }
+  return wordings.constLast();
+}
+
 }  // namespace
 
 DateBanner::DateBanner(const LocalClock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
@@ -40,15 +73,7 @@
 }
 
 QString DateBanner::TextFor(const LocalDate& date) {
-  const int weekday = CalendarDate(date.day, date.month, date.year).DayOfWeek();  // 1 Monday
-  const bool known = weekday >= 1 && weekday <= 7 && date.month >= 1 && date.month <= 12;
-  if (!known) return QStringLiteral("Todays date:");
-  // English tables rather than strftime, which Qt sets to the user's locale.
-  return QStringLiteral("Todays date: %1 %2 %3, %4")
-      .arg(QLatin1String(kWeekdayNames[static_cast<std::size_t>(weekday - 1)]),
-           QLatin1String(kMonthNames[static_cast<std::size_t>(date.month - 1)]))
-      .arg(date.day, 2, 10, QLatin1Char('0'))
-      .arg(date.year, 4, 10, QLatin1Char('0'));
+  return WordingsOf(date).constFirst();
 }
 
 QString DateBanner::Text() const { return TextFor(clock_.Today()); }
@@ -59,8 +84,8 @@
 }
 
 void DateBanner::paintEvent(QPaintEvent*) {
-  const QString text = Text();
-  UpdateAccessibleName();
+  const QStringList wordings = WordingsOf(clock_.Today());
+  UpdateAccessibleName();  // does not depend on the wording drawn below
 
   QPainter painter(this);
   const int w = width();
@@ -77,6 +102,7 @@
   painter.setPen(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(kDarkBlue);
+  const QString text = WordingThatFits(wordings, painter.fontMetrics(), textArea.width());
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
